`pelora machine sizes` lists every size, including those with no capacity just now, so anyone choosing a machine to start has to pick through the notes. Let `--available`, before or after the workspace, show just the sizes with capacity, and say so when there are none.

Today `machineSizes` writes one row per entry of `cat.sizes` and marks an entry whose `available` is false with "no capacity just now" in the last column. That suits browsing prices, but not picking a size that can start right away, and a script has to match the text of the note. The words are handed straight to `workspaceArg`, and `rest` is never looked at afterwards, so `--available` has no effect on the table. Worse, `workspaceArg` only takes a workspace from a first word that does not begin with "-", so with `--available lab` the word `lab` is not used to choose the workspace.

I take `--available` out of the words before `workspaceArg` runs and pass on the others in their order. That makes `--available lab` and `lab --available` equivalent, where reading the option from `rest` would only work for the second form. Other words starting with a dash are treated as they are now, because rejecting them would be a separate change in behaviour.

The filter runs before the table is started, so that an empty result can be reported without printing a bare heading. In that case the hint goes to standard error, standard output stays empty and the command succeeds, since having no capacity is an answer and not a failure. Without the option the table keeps its rows, their order and the note, even for an empty catalog, which still prints the heading.

Take a catalog with `48x64` available and `24x32` not. At present `machine sizes --available` prints both rows, the second with the note; with the filter it prints only `48x64`, followed by the disk line. If neither is available, it prints just the hint. A test should pin down those two results, both positions of the option beside a workspace, and the full table when the option is absent. The general usage text probably deserves a mention of the option too, but the command works without it.

@@ -254,17 +254,33 @@
   return {};
 }
 
+// --available is taken out before workspaceArg sees the words, so it may stand on either side of
+// the workspace.
 Error machineSizes(const Context& ctx, const std::vector<std::string>& words) {
+  bool onlyAvailable = false;
+  std::vector<std::string> kept;
+  for (const auto& w : words) {
+    if (w == "--available") onlyAvailable = true;
+    else kept.push_back(w);
+  }
   std::vector<std::string> rest;
   Workstation ws;
-  if (Error e = workspaceArg(ctx, words, rest, ws)) return e;
+  if (Error e = workspaceArg(ctx, kept, rest, ws)) return e;
   CatalogResponse cat;
   if (Error e = fetchCatalog(ctx, ws, cat)) return e;
+  std::vector<CatalogSize> sizes;
+  for (const auto& s : cat.sizes) {
+    if (s.available || !onlyAvailable) sizes.push_back(s);
+  }
+  if (onlyAvailable && sizes.empty()) {
+    std::cerr << "No size has capacity just now. `pelora machine sizes` lists them all.\n";
+    return {};
+  }
   TableWriter t(std::cout);
   // The heading ends in a tab for a sixth, untitled column, which holds the "no capacity just now"
   // note and is empty for sizes that are available.
   t << "SIZE\tGPU\tVRAM\tRAM\tPER HOUR\t\n";
-  for (const auto& s : cat.sizes) {
+  for (const auto& s : sizes) {
     t.row({s.id, s.gpu, s.vram_label, s.ram_label, hourlyRate(s), s.available ? "" : "no capacity just now"});
   }
   t.flush();
